A MIDI sequence can only be loaded from a file that has a path of its own. When another program generates the MIDI data, the user first has to save it to a temporary file, name that file and clean it up afterwards. Please let "-" as the path mean standard input, as command-line tools commonly do, with the same checks before rendering starts. Piped input should not take unlimited memory, so refuse anything over 64 MiB. Errors should say that the data came from standard input. A file really called "-" can still be given as "./-".

Today `load` treats its `path` argument as the name of a file in every case. It builds a `FileMessages` called `survey` to find `endFrame` and the message count, and then builds a second `FileMessages` from the same path for the actual stream. Each of the two calls `MidiBytes::open(path)` in its constructor, so the source is opened twice and read from its start twice.

That double opening is why piped data cannot simply be passed through. A pipe delivers its bytes once, so a survey would use them up and leave nothing to render. `MidiBytes::open` is also documented to accept regular files only and to throw for a pipe, so a path such as `/dev/stdin` is no way round it when the input is piped.

The survey has to stay, because it refuses a malformed file and fixes the render's length before anything is rendered. Dropping it for piped input would give "-" weaker guarantees than a named file. I therefore keep both passes and let them read one shared `MidiBytes`. For standard input I read the bytes into a vector first, since `MidiBytes` already has a public constructor that takes one. Spooling to a temporary file would keep memory low, but it brings cleanup and a choice of directory, which is a lot of machinery for a small option.

Sharing the bytes means that `FileMessages` can no longer own a `MidiBytes` by value, because that type cannot be copied. It holds a `std::shared_ptr<const MidiBytes>` instead and hands `*bytes` to `checked` and to `merge`. The merge probably keeps a reference to the bytes, so they must outlive it. They do, because `bytes` is declared before `merge`, and the stream's lambda keeps the `FileMessages` alive. The initialisation order also still works: `name` and `bytes` are set before `layout` needs them.

Named files go through the same route, so they are now opened once rather than twice. This has a useful side effect: if the path is replaced by another file between the two passes, the stream still reads the file that was surveyed. The second pass starts only after the survey loop has finished, so the two do not interleave their reads of the shared source. I see no reason to keep a separate double-opening route just for files.

Holding piped data in memory departs from the streaming design, where the memory used does not grow with the file. I bound it with `MaxPipedBytes`, which is 64 MiB, and the error tells the user to name a file instead. The comparison is `got > MaxPipedBytes - held.size()`, which cannot underflow because `held` never exceeds the limit. An input of exactly 67108864 bytes is accepted. With one byte more, `held` is already full when `got` is 1, and 1 > 0 throws.

I read with `std::fread` on `stdin` rather than through `std::cin`, because `std::ferror` then tells a failed read apart from an ordinary end of input. A failed read must not pass as a short file, so it gets its own `MidiFileError`. Empty input needs no special case: it becomes a `MidiBytes` of size 0, which `MidiFileReader::check` probably refuses for its missing header, and `checked` adds the source's name in front.

The errors need attention too, because both messages in `FileMessages` insert `path`. With "-" they would read "the MIDI file - places a message", which is easy to misread. I rename the member to `name` and fill it from `sourceName`, which gives "(standard input)" for "-" and the path itself otherwise. For `song.mid` the too-distant message still begins "the MIDI file song.mid places a message", while for piped data it begins "the MIDI file (standard input) places a message".

Take `load("-", 48000)` with a valid file piped in. Under the present lines `MidiBytes::open("-")` looks for a file of that name, and it probably throws because there is none. Under the new lines the piped bytes are read once, and the survey and the stream both run over them, so `endFrame` and the count match what the same bytes give when loaded by file name. The one thing a caller can lose is a bare "-" meaning a file in the current directory; "./-" still reaches it, since only the exact string is special. The renderer takes its messages through `peek` and `take`, so it needs no change, but I still have to check that the command line lets "-" through as a value.

A test should redirect standard input to a small MIDI file and compare `endFrame()`, `messageCount()` and the messages taken with those from loading the file by name. A second one should pipe malformed data and expect "(standard input)" in the error text. It is also worth testing the limit at 64 MiB plus one byte, expecting the refusal. Standard input is consumed by the first load, so each of these cases needs a fresh process or a reopened `stdin`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -37,12 +38,45 @@
     double secondsPerTick;
 };
 
+// The path that stands for standard input; a file of that name is reached as "./-".
+const char* const StandardInput = "-";
+
+// Piped bytes can be read only once and so are held in memory; this keeps that bounded.
+constexpr std::size_t MaxPipedBytes = std::size_t(64) << 20;
+
+// What errors call the file at `path`.
+std::string sourceName(const std::string& path) {
+    if (path == StandardInput) return "(standard input)";
+    return path;
+}
+
+std::vector<std::uint8_t> readStandardInput() {
+    std::vector<std::uint8_t> held;
+    std::uint8_t chunk[16 * 1024];
+    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        if (got > MaxPipedBytes - held.size())
+            throw MidiFileError("the MIDI file " + sourceName(StandardInput) + " is larger than " +
+                                std::to_string(MaxPipedBytes >> 20) +
+                                " MiB; save it and name the file instead");
+        held.insert(held.end(), chunk, chunk + got);
+    }
+    if (std::ferror(stdin))
+        throw MidiFileError("the MIDI file " + sourceName(StandardInput) +
+                            " could not be read to its end");
+    return held;
+}
+
+std::shared_ptr<const MidiBytes> openSource(const std::string& path) {
+    if (path == StandardInput) return std::make_shared<MidiBytes>(readStandardInput());
+    return std::make_shared<MidiBytes>(MidiBytes::open(path));
+}
+
 // A file's channel messages in frame order, read as they are asked for.
 class FileMessages {
 public:
-    FileMessages(const std::string& filePath, double rate)
-        : path(filePath), bytes(MidiBytes::open(path)), layout(checked(path, bytes)),
-          merge(bytes, layout), tempo(layout), sampleRate(rate) {}
+    FileMessages(const std::string& givenName, std::shared_ptr<const MidiBytes> source, double rate)
+        : name(givenName), bytes(std::move(source)), layout(checked(name, *bytes)),
+          merge(*bytes, layout), tempo(layout), sampleRate(rate) {}
 
     bool next(MidiMessage& message) {
         for (TrackEvent event{}; merge.next(event);) {
@@ -55,7 +89,7 @@
             double seconds = tempo.secondsAt(timed.tick);
             double frame = std::round(seconds * sampleRate);
             if (!(frame < double(MidiSequence::MaxFrame)))
-                throw MidiFileError("the MIDI file " + path + " places a message " +
+                throw MidiFileError("the MIDI file " + name + " places a message " +
                                     std::to_string(seconds) + " s in, beyond the longest render");
             message = {std::int64_t(frame), {timed.bytes[0], timed.bytes[1], timed.bytes[2]}};
             return true;
@@ -64,16 +98,16 @@
     }
 
 private:
-    static MidiFileLayout checked(const std::string& path, const MidiBytes& bytes) {
+    static MidiFileLayout checked(const std::string& name, const MidiBytes& bytes) {
         try {
             return MidiFileReader::check(bytes);
         } catch (const MidiFileError& malformed) {
-            throw MidiFileError("the MIDI file " + path + " " + malformed.what());
+            throw MidiFileError("the MIDI file " + name + " " + malformed.what());
         }
     }
 
-    std::string path;
-    MidiBytes bytes;
+    std::string name; // as errors give it
+    std::shared_ptr<const MidiBytes> bytes;
     MidiFileLayout layout;
     MidiTrackMerge merge;
     TempoMap tempo;
@@ -108,13 +142,16 @@
 
 MidiSequence MidiSequence::load(const std::string& path, double sampleRate) {
     // A first pass checks the whole file and finds where its messages end, so that a malformed
-    // file is refused and the render's length known before anything is rendered.
-    FileMessages survey(path, sampleRate);
+    // file is refused and the render's length known before anything is rendered. Both passes
+    // share the bytes opened here, as standard input cannot be read a second time.
+    std::shared_ptr<const MidiBytes> bytes = openSource(path);
+    std::string name = sourceName(path);
+    FileMessages survey(name, bytes, sampleRate);
     std::int64_t endFrame = 0;
     std::uint64_t messages = 0;
     for (MidiMessage message{}; survey.next(message); ++messages)
         endFrame = message.frame + 1;
-    auto file = std::make_shared<FileMessages>(path, sampleRate);
+    auto file = std::make_shared<FileMessages>(name, bytes, sampleRate);
     return MidiSequence([file](MidiMessage& message) { return file->next(message); }, endFrame,
                         messages);
 }
